Keys in a combo box, spin box or slider can go unheard. When Up, Down, Page Up, Page Down or another step key leaves the value where it is, because the control is at its limit, the voice guide says nothing, and the presenter cannot tell a limit from a lost key. The open list of a combo box is silent too while the presenter moves through it. Such a key should say the value that stays, for a combo box with the list's start or end as lists do. The open list should say each row reached, and its edges. A window's own words still take precedence.

The policy already has a clear rule for lists: a key that moves nowhere says the row it stays on and that the list ends there. `SayListEdge` does this for item views in followed windows. Value controls have no counterpart. `FollowValue` describes itself as making value changes heard, and its `say` closure reads the text of a combo box, the text of a spin box or the number of a slider. It is driven by changes, so a key that changes nothing never reaches it.

Take a spin box whose maximum is 99 and which shows 99. The presenter presses Up, Qt refuses the step, no value change is signalled, and `say` does not run. Under the present lines the result is silence, which sounds exactly like a key that went to the wrong window. Under the new lines the text before the key is "99", the text after it is still "99", and "99" is spoken.

A combo box with the items "Shows" and "News", standing on "News", behaves the same way on Down: the index stays 1 and nothing is said. Here more can be said than the value alone, because the box is a list. The texts `List-End-Row-Spk` and `List-Start-Row-Spk` are already used by `SayListEdge` with the row as their argument, so the box now says the end text with "News" in it. No new language key is needed, which matters because the language files are not part of this work.

The second gap is the open list of a combo box. `SayListEdge` requires `IsFollowed(v->window())`, and a combo box's list stands in a pop-up window, which is not followed. The value of the box does not change either until a row is chosen. So the presenter who opens the list and presses Down moves the highlight from "Shows" to "News" and hears nothing. After the change, "News" is said, and one more Down says the end text with "News".

That case also needs a correction in `IsFirstReceiver`. At present, while any pop-up is active, only the pop-up widget itself counts as the first receiver. For a combo box that widget is the frame around the list, while Qt delivers the key to the view inside it that has the focus. The view normally accepts the step keys, so the frame never sees the key press, and the speech functions in the key press branch are not reached. The new lines ask the pop-up for its `focusWidget()` and fall back to the pop-up when it has none. A `QMenu` is deliberately excluded, so a menu is treated exactly as it is now.

For detecting a kept value I compare before and after instead of predicting what Qt will do. An alternative is to check `maximum()`, `minimum()` or `currentIndex() == count() - 1` when the key arrives. That breaks for a combo box whose last items are disabled, for a date field that is limited per part, and for a slider that is inverted. `SayValueKept` records the value text, and the index for a combo box, before the key is handled. It looks again in the deferred callback. If either differs, it returns an empty string and leaves the speech to `FollowValue`.

Both values of a combo box are needed. Two neighbouring items may carry the same text, and then the text is equal although the box moved. Comparing the index as well keeps such a move from being announced as an edge. The opposite case is an editable box with typed text that matches no item. Its index may stay put, but the typed text is not the last row, so the new lines compare it with `itemText(row)` and say the plain value without the edge text.

Which keys count depends on the control. `StepDirection` maps Down, End and Page Down to 1 and Up, Home and Page Up to -1, and it gives 0 for every other key or when a modifier other than the keypad one is held. In a spin box and in an editable combo box, Home and End move the text cursor, so `StepsValue` leaves them out there. A slider also steps with Left and Right, so those are accepted for it. Scroll bars are excluded, as they are no value control for the presenter.

Everything goes through `SayIfWindowSilent`, as the list edges do. It waits for the window's own reaction and speaks only if the speech count has not moved since the presenter's input. A window that says something of its own for the key therefore keeps the last word. The callback also checks that the control still holds the focus, because a window may react to the key by moving the focus elsewhere, and the old control's value would then be misleading.

The `say` closure in `FollowValue` writes out the same deferral, the same count check and the same blank check by hand. Since I need its value reading in a second place, I take that out as `ValueText` and let the closure call `SayIfWindowSilent`. Its conditions are unchanged: the focus is on the control or inside it, the window was silent, and the value is not blank. Likewise the direction switch and the choice among the four edge texts leave `SayListEdge` and become shared functions, so the list, the closed box and the open list cannot drift apart. The lookup of the box behind a line edit in `ChooseComboItemOnFirstStep` gets the same treatment.

For the open list I considered the `highlighted` signal of `QComboBox`. It reports moves but not keys that stay, and it also fires when the mouse passes over rows. Working from the key covers both outcomes with one comparison of the view's current index. It also covers a typed letter that jumps to a row, because a changed index is said whatever the key was, while the edge text needs a direction. When the key closes the list, the view is no longer visible in the callback and nothing is said from here.

Small cases remain consistent. A combo box without items has index -1 and an empty text, and `EdgeLine` then gives the text without a row, just as `SayListEdge` does for an empty row line. On platforms where Down opens the list of a closed box, the callback sees the visible view and stays quiet. A read-only spin box refuses the step and says what it shows, which is useful in itself. Held keys repeat the announcement per key event, probably in the same way as at a list's edge.

Tests should pin a `QSpinBox` at its maximum that says its text on Up, and the same box one below the maximum that says the new value once. A slider at its minimum should say its number on Left. A combo box on its last item should say `List-End-Row-Spk` with the item on Down and the start text on Home at the first item. An open list should say the row reached and then its edge. One more test should let the window speak in reaction to the key and expect that the policy adds nothing. The existing cases for list edges and menus guard the shared parts.

@@ -300,6 +300,15 @@
     });
 }
 
+// The combo box a key in Obj works on: Obj itself, or the box whose field
+// Obj is.
+QComboBox *ComboOf(QObject *Obj) {
+    if (auto *c = qobject_cast<QComboBox *>(Obj))
+        return c;
+    auto *e = qobject_cast<QLineEdit *>(Obj);
+    return e ? qobject_cast<QComboBox *>(e->parentWidget()) : nullptr;
+}
+
 // A combo box whose field shows none of its items (an editable box left
 // empty): the presenter's first Down or Up takes the item the box stands on
 // (the first when it stands on none) instead of stepping past it unheard.
@@ -307,10 +316,7 @@
     if ((K->key() != Qt::Key_Down && K->key() != Qt::Key_Up) ||
         (K->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    auto *c = qobject_cast<QComboBox *>(Obj);
-    if (!c)
-        if (auto *e = qobject_cast<QLineEdit *>(Obj))
-            c = qobject_cast<QComboBox *>(e->parentWidget());
+    QComboBox *c = ComboOf(Obj);
     if (!c || c->count() == 0 || !IsFollowed(c->window()) || (c->view() && c->view()->isVisible()))
         return false;
     const int at = c->currentIndex();
@@ -460,6 +466,34 @@
     return true;
 }
 
+// Where a step or jump key leads: 1 towards the end (Down, End, Page Down),
+// -1 towards the start (Up, Home, Page Up), 0 for any other key and for a
+// key with a modifier.
+int StepDirection(const QKeyEvent *K) {
+    if ((K->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (K->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The row a key stays on and that the list ends (or starts) there; without
+// a row only the latter.
+QString EdgeLine(const QString &Row, bool End) {
+    if (Row.isEmpty())
+        return Tr(End ? QStringLiteral("List-End-Spk") : QStringLiteral("List-Start-Spk"));
+    return TransLang(End ? QStringLiteral("List-End-Row-Spk") : QStringLiteral("List-Start-Row-Spk"), {Row});
+}
+
 // A window's own line for its rows (SetRowSpeech), kept with the list.
 class TRowSpeech : public QObject {
 public:
@@ -499,32 +533,14 @@
 // they are on and that the list ends there (when the window said nothing of
 // its own).
 void SayListEdge(QObject *Obj, QKeyEvent *K) {
-    if ((K->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return;
-    bool end = false;
-    switch (K->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_End:
-    case Qt::Key_PageDown:
-        end = true;
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Home:
-    case Qt::Key_PageUp:
-        break;
-    default:
-        return;
-    }
+    const int to = StepDirection(K);
     auto *v = qobject_cast<QAbstractItemView *>(Obj);
-    if (!v || !v->hasFocus() || !IsFollowed(v->window()) || !v->selectionModel() ||
+    if (to == 0 || !v || !v->hasFocus() || !IsFollowed(v->window()) || !v->selectionModel() ||
         !v->selectionModel()->hasSelection() || !TCursorStep::JumpStays(v, K->key()))
         return;
     QPointer<QAbstractItemView> list = v;
-    SayIfWindowSilent(v, [list, end] {
-        const QString row = list ? RowLine(list, list->currentIndex()) : QString();
-        if (row.isEmpty())
-            return Tr(end ? QStringLiteral("List-End-Spk") : QStringLiteral("List-Start-Spk"));
-        return TransLang(end ? QStringLiteral("List-End-Row-Spk") : QStringLiteral("List-Start-Row-Spk"), {row});
+    SayIfWindowSilent(v, [list, to] {
+        return EdgeLine(list ? RowLine(list, list->currentIndex()) : QString(), to > 0);
     });
 }
 
@@ -548,29 +564,71 @@
     return true;
 }
 
+// What a value control shows: a combo box's or spin box's text, a slider's
+// number.
+QString ValueText(QWidget *W) {
+    if (auto *c = qobject_cast<QComboBox *>(W))
+        return c->currentText();
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(W))
+        return s->text();
+    if (auto *t = qobject_cast<QAbstractSlider *>(W))
+        return QString::number(t->value());
+    return QString();
+}
+
+// The focus is on W or on a part of it (a combo box's field).
+bool HoldsFocus(QWidget *W) { return W->hasFocus() || W->isAncestorOf(QApplication::focusWidget()); }
+
+// K steps the value of W. Home and End do so only where no text cursor takes
+// them, Left and Right only in a slider.
+bool StepsValue(QWidget *W, const QKeyEvent *K) {
+    const bool jump = K->key() == Qt::Key_Home || K->key() == Qt::Key_End;
+    if (auto *c = qobject_cast<QComboBox *>(W))
+        return StepDirection(K) != 0 && !(jump && c->isEditable());
+    if (qobject_cast<QAbstractSpinBox *>(W))
+        return StepDirection(K) != 0 && !jump;
+    if (!qobject_cast<QAbstractSlider *>(W) || qobject_cast<QScrollBar *>(W))
+        return false;
+    const bool side = (K->key() == Qt::Key_Left || K->key() == Qt::Key_Right) &&
+                      (K->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return side || StepDirection(K) != 0;
+}
+
+// A step key that leaves a value control as it was (a spin box at its
+// maximum, a combo box on its last item): Qt says nothing, the value is said
+// again, a combo box's item with the list's edge.
+void SayValueKept(QObject *Obj, QKeyEvent *K) {
+    QComboBox *box = ComboOf(Obj);
+    QWidget *w = box ? box : qobject_cast<QWidget *>(Obj);
+    if (!w || !StepsValue(w, K) || !HoldsFocus(w) || !IsFollowed(w->window()))
+        return;
+    QPointer<QWidget> control = w;
+    const QString was = ValueText(w);
+    const int row = box ? box->currentIndex() : -1;
+    const int to = StepDirection(K);
+    SayIfWindowSilent(w, [control, was, row, to]() -> QString {
+        if (!control || !HoldsFocus(control))
+            return QString();
+        const QString now = ValueText(control);
+        auto *c = qobject_cast<QComboBox *>(control);
+        // A change is said by FollowValue; a list the key opened is no edge.
+        if (now != was || (c && (c->currentIndex() != row || (c->view() && c->view()->isVisible()))))
+            return QString();
+        // Text typed into the field is no row of the list.
+        return c && now == c->itemText(row) ? EdgeLine(now, to > 0) : now;
+    });
+}
+
 // Value changes of a combo box, spin box or slider are heard: when the
 // window said nothing of its own about the change, its new value is said.
 void FollowValue(QWidget *W) {
     if (W->property("KvPolicyValue").toBool())
         return;
     auto say = [W] {
-        if (!W->hasFocus() && !W->isAncestorOf(QApplication::focusWidget()))
-            return;
-        // After the window's own reaction to the key: said only when it said nothing.
+        if (!HoldsFocus(W))
+            return;
         QPointer<QWidget> w = W;
-        QTimer::singleShot(0, W, [w] {
-            if (!w || StatusSpeechCount() != gSpeechAtInput)
-                return;
-            QString value;
-            if (auto *c = qobject_cast<QComboBox *>(w))
-                value = c->currentText();
-            else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-                value = s->text();
-            else if (auto *t = qobject_cast<QAbstractSlider *>(w))
-                value = QString::number(t->value());
-            if (!value.trimmed().isEmpty())
-                StatusNew(value);
-        });
+        SayIfWindowSilent(W, [w] { return ValueText(w); });
     };
     if (auto *c = qobject_cast<QComboBox *>(W)) {
         W->setProperty("KvPolicyValue", true);
@@ -588,6 +646,36 @@
         W->setProperty("KvPolicyValue", true);
         QObject::connect(t, &QAbstractSlider::valueChanged, W, say);
     }
+}
+
+// Obj is the list a combo box opens.
+bool IsComboList(QObject *Obj) {
+    auto *v = qobject_cast<QAbstractItemView *>(Obj);
+    for (QWidget *p = v ? v->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto *c = qobject_cast<QComboBox *>(p); c && c->view() == v)
+            return true;
+    return false;
+}
+
+// In the open list of a combo box the row a key reaches is said (the box's
+// value changes only when a row is taken); a step key that stays on its row
+// says the list's edge.
+void SayOpenListRow(QObject *Obj, QKeyEvent *K) {
+    if (!IsComboList(Obj))
+        return;
+    auto *v = static_cast<QAbstractItemView *>(Obj);
+    QPointer<QAbstractItemView> list = v;
+    const QPersistentModelIndex was(v->currentIndex());
+    const int to = StepDirection(K);
+    SayIfWindowSilent(v, [list, was, to]() -> QString {
+        if (!list || !list->isVisible())
+            return QString();
+        const QModelIndex now = list->currentIndex();
+        const QString row = now.data(Qt::DisplayRole).toString();
+        if (was != now)
+            return row;
+        return to != 0 ? EdgeLine(row, to > 0) : QString();
+    });
 }
 
 // Every box (the program's and Qt's own) is heard whole: when its opener has just asked it (the last
@@ -647,6 +735,8 @@
                 SayLineAfterKey(Obj, k);
                 SayListEdge(Obj, k);
                 SayMenuItemKept(Obj, k);
+                SayValueKept(Obj, k);
+                SayOpenListRow(Obj, k);
             }
             return EnterOnButton(Obj, static_cast<QKeyEvent *>(Ev)) ||
                    TabOutOfDateField(Obj, static_cast<QKeyEvent *>(Ev));
@@ -707,9 +797,13 @@
     // A key goes to the focused control first, then on to the parents it
     // leaves the key to: one key.
     static bool IsFirstReceiver(QObject *Obj) {
-        // An open pop-up menu takes the keys (the focus stays below it).
-        if (QWidget *p = QApplication::activePopupWidget())
-            return Obj == p;
+        // An open pop-up menu takes the keys (the focus stays below it);
+        // another pop-up (a combo box's list in its frame) gives them to the
+        // control in it that has its focus.
+        if (QWidget *p = QApplication::activePopupWidget()) {
+            QWidget *inner = qobject_cast<QMenu *>(p) ? nullptr : p->focusWidget();
+            return Obj == (inner ? inner : p);
+        }
         QWidget *f = QApplication::focusWidget();
         return !f || Obj == f;
     }
